The dial's three slider children let assistive technology read and set a number, but they offer no actions. A client that adjusts a slider by asking for "increase" or "decrease" can do nothing with them. Each slider should list Qt's standard increase and decrease actions, each moving its value one step by the dial's own stepping rule. Other action names, and requests after the dial is gone, should be ignored.

DialValueAccessible inherits QAccessibleInterface and QAccessibleValueInterface, and its interface_cast returns a pointer for QAccessible::ValueInterface and nullptr for every other type. A client that asks a slider for its action interface therefore gets nothing, although the role is Slider and stepping is the natural operation on one. To step, such a client has to read the current value, add the step size itself and write the sum back, and a client that only sends actions cannot adjust the value at all.

Qt already has names for these two operations, QAccessibleActionInterface::increaseAction() and decreaseAction(), so I implement that interface on the child and return it from interface_cast for QAccessible::ActionInterface. The value interface is still returned as before, and other types still get nullptr. I considered having the action compute current plus step and pass it to setCurrentValue, but the dial declares Step(which, direction), documented as one step of the value's own size. Calling Step keeps the arithmetic and the behaviour at the ends of the range in the dial, where they belong.

Take a wind speed of 12. At present the slider's action interface is null, so an increase request has nowhere to go and the speed stays at 12. With the action interface in place, increase calls Step with direction 1 and the speed becomes 13. The course at 360 is the more interesting case: its rule wraps and its step is 10, so one increase should give 10. A client doing its own sum would probably stop at the reported maximum of 360 instead. The wind speed clamps, so an increase at 40 leaves it at 40. I still list both actions there, because a list that changes with the value would be harder for clients to follow.

Once the dial widget is gone, isValid() is false and doAction has to return before it touches the dial pointer. A name that is neither of the two actions does nothing. keyBindingsForAction is pure virtual in Qt, so it needs an answer, and I return an empty list: the keys go to the dial as a whole, and a slider should not claim them as its own. The comment that says only the value interface is offered becomes false, and the file's opening comment describes writing through Set and NearestAllowed only, so both need to mention stepping.

A test should check that each child has a non-null action interface listing exactly the two names, that increase takes a speed of 12 to 13 and decrease takes it back, that a course of 360 goes to 10 on increase, and that an unknown name leaves the value alone. Step probably goes through Set and so sends the usual value-change event; that still has to be checked, because a second notification from doAction would make a reader speak twice.

@@ -1,8 +1,8 @@
 /*
  * Screen-reader support for TKWind: the dial is a group whose three slider children are registered
  * with Qt's accessible cache when the group is built, and deleted from it when the group goes.
- * Each child reads its value from the dial on every query and writes through Set and
- * NearestAllowed. Children are listed in kSliderOrder, which SliderIndex maps back to, so
+ * Each child reads its value from the dial on every query, writes through Set and NearestAllowed,
+ * and steps through Step. Children are listed in kSliderOrder, which SliderIndex maps back to, so
  * NotifyDialValueChanged can find the slider that shows a changed value.
  */
 #include "dial/KwindAccessible.h"
@@ -46,7 +46,9 @@
   std::array<QAccessible::Id, kDialValueCount> children_{};
 };
 
-class DialValueAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+class DialValueAccessible : public QAccessibleInterface,
+                            public QAccessibleValueInterface,
+                            public QAccessibleActionInterface {
  public:
   DialValueAccessible(WindDialAccessible* parent, DialValue which)
       : parent_(parent), rule_(RuleOf(which)) {}
@@ -86,10 +88,27 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the value interface is offered; every other interface type gets nullptr.
-    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                               : nullptr;
+    // The value and its step actions are offered; every other interface type gets nullptr.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
+
+  // Both are listed at the ends of the range too; the value's rule decides what a step does there.
+  QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+
+  // One step by the dial's own rule. Other names and a vanished dial are ignored.
+  void doAction(const QString& name) override {
+    if (!isValid()) return;
+    if (name == increaseAction()) {
+      parent_->dial()->Step(rule_.value, 1);
+    } else if (name == decreaseAction()) {
+      parent_->dial()->Step(rule_.value, -1);
+    }
+  }
+
+  // None: the keys belong to the dial, as state() has it.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   QVariant currentValue() const override { return Value(); }
   QVariant minimumValue() const override { return rule_.minimum; }
